The readiness handshake may take up to three attempts, but SecondSynTest always delivers the first SYN at t=100, so it exercises success on the first attempt only. Its rejected cases also check no reads. Please cover the handshake recovering after a failed attempt: after silent waits, after a SYN pair that comes too close together, and after a counting window that runs out. Also cover a termination request that arrives during the second attempt, and a stop sequence whose first handshake fails and whose second succeeds. A meter that is slow to become ready depends on this behaviour.

WaitForSync purges the link once and then makes up to three attempts. Each attempt waits 900 ms for a SYN and then counts 20 ms reads, at most 89, until the next SYN. The pair is good when the second SYN comes on the 11th read or later. SecondSynTest pins that threshold, but it places the first SYN at t=100 in every case, so the pair always belongs to the first attempt.

That leaves a real weakness in SecondSynTest. A handshake that treated attempts two and three differently, for instance by refusing a good pair there, would still satisfy all four parameter sets. The rejected cases are weaker still, because the read count is compared only inside the accepted branch. For reads 1 and 10 the test learns that the result is false and that one purge happened, but not how the remaining attempts were spent.

The natural place for the attempt number is the existing parameter struct. I add silent_attempts to SecondSyn with a default of 0, so the four present values keep their meaning and their timing. The first SYN moves to 900 * silent_attempts + 100, which is 100 ms into the attempt that should hear it. Copying the test body for each attempt would repeat the same arithmetic and let the copies drift apart.

Take SecondSyn{11, true, 1}. The first 900 ms wait hears nothing and ends at 900. The second wait receives the SYN at 1000, and the 11th counted read spans 1200 to 1220 and receives the second SYN at 1210. The expected timeouts are two of 900 followed by eleven of 20. Under the present code that situation cannot be expressed, since the first SYN is fixed at 100 and the expected size is always 1 + read.

I also want the order of the reads, not just their number. A size of 12 would be equally satisfied by a wrong mixture of 900 ms and 20 ms timeouts. A small helper, ExpectedReads, takes the number of counted reads per attempt and builds the whole list, putting one 900 ms wait before each group. Comparing the full vector is strictly stronger than comparing its size, so nothing that is checked today is lost.

With that helper the rejected cases can be checked too. SecondSyn{10, false} has its second SYN at 290, on the 10th read, so the first attempt fails, and the two attempts left hear only silence. The expected groups are 10, 0 and 0. At present this case asserts only the result and the purge. For a rejected pair on the third attempt the groups are 0, 0 and 10, and no wait follows.

The test for a SYN followed by silence already builds such a list by hand: 900, then 89 times 20, then two more 900s. ExpectedReads({89, 0, 0}) yields exactly that vector, so I use the helper there as well. Its clock assertion, 10 + 89 * 20 + 900 + 900, stays as it is and independently confirms the elapsed time, which also guards against a mistake in the helper itself.

Silence is only one way for an attempt to fail, so the parameter alone is not enough. A pair that is too close together needs its own test. With SYNs at 100 and 150, the second arrives on the third counted read, which spans 140 to 160, and is rejected. The next pair at 500 and 750 is 13 reads apart and must be accepted. The expected groups are 3 and 13, which shows that the counting starts afresh. A single purge confirms that the retry does not clear the link again.

The third way to fail is the counting window running out. After a SYN at 100, 89 reads of 20 ms end at 1880. A SYN at 1890 therefore misses the window by 10 ms and should open the second attempt instead of completing the first. Another SYN at 2100 lies 210 ms later, on the 11th read, so the handshake succeeds with groups 89 and 11. This pins the upper bound from the outside, next to the parameter set that accepts read 89.

Termination deserves a case in a later attempt as well. The present block with ready stops before the first counted read, as its size of 1 shows. I reuse the too-quick pair, deliver a SYN at 500 and request termination from 510. The check at 500 passes, one read runs to 520, and the check before the next read ends the handshake. The groups are 3 and 1, and the SYN scheduled for 750 is still pending, so no third attempt has consumed it.

SendStopFrames has a similar recovery one level up. It performs the handshake twice, sending the stop frame only after a successful one and pausing 100 ms each time. If the meter is silent for the first handshake, 2700 ms pass, and the second handshake begins at 2800. SYNs at 3000 and 3210 make that one succeed on its 11th read. I expect exactly one frame, with the bytes of the given frame, and groups 0, 0, 0 and 11.

The virtual times need some care. I place arrivals inside a read rather than on its end, because a byte arriving exactly at a timeout would make the test depend on how the fake link treats that tie. That is why the counted offsets have the extra 10 ms. I also avoid time 0, since a byte that is already waiting when the handshake starts is discarded by the purge.

I leave two things alone. I do not assert the clock after a successful handshake, because the read list already determines what matters and an elapsed-time check would add little. I also do not test noise during the 900 ms wait, because whether another byte ends that wait early would have to be checked in the implementation first. The comment above SecondSyn says the first SYN is at t=100, which is no longer always so, and therefore I reword it.

@@ -13,29 +13,48 @@
 
 using test::FakeLinkContext;
 
-// A first SYN at t=100, then the second arriving inside the nth counted 20 ms read.
+// The byte-read timeouts of a handshake, given the counted reads of each attempt made: every
+// attempt is one 900 ms wait, then its counted 20 ms reads (0 when the wait heard nothing).
+std::vector<int> ExpectedReads(const std::vector<int>& counted_per_attempt) {
+  std::vector<int> timeouts;
+  for (int counted : counted_per_attempt) {
+    timeouts.push_back(900);
+    timeouts.insert(timeouts.end(), counted, 20);
+  }
+  return timeouts;
+}
+
+// A first SYN 100 ms into the attempt that follows the silent ones, then the second arriving
+// inside the nth counted 20 ms read.
 struct SecondSyn {
   int read;
   bool accepted;
+  int silent_attempts = 0;
 };
 
 class SecondSynTest : public ::testing::TestWithParam<SecondSyn> {};
 
 TEST_P(SecondSynTest, AcceptedFromTheEleventhRead) {
   FakeLinkContext ctx(cmdPoll);
-  ctx.link.ScheduleAt(100, {0x16});
-  ctx.link.ScheduleAt(100 + 20 * (GetParam().read - 1) + 10, {0x16});
+  const int first_syn = 900 * GetParam().silent_attempts + 100;
+  ctx.link.ScheduleAt(first_syn, {0x16});
+  ctx.link.ScheduleAt(first_syn + 20 * (GetParam().read - 1) + 10, {0x16});
   EXPECT_EQ(WaitForSync(ctx), GetParam().accepted);
   EXPECT_EQ(ctx.link.PurgeCount(), 1);
-  if (GetParam().accepted) {
-    // The first SYN's 900 ms read, then exactly the counted reads up to the second SYN.
-    EXPECT_EQ(ctx.link.ByteReadTimeouts().size(), 1u + GetParam().read);
-  }
+  // An accepted pair ends the handshake; after a rejected one the attempts left hear nothing.
+  std::vector<int> counted(GetParam().accepted ? GetParam().silent_attempts + 1 : 3, 0);
+  counted[GetParam().silent_attempts] = GetParam().read;
+  EXPECT_EQ(ctx.link.ByteReadTimeouts(), ExpectedReads(counted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, SecondSynTest,
                          ::testing::Values(SecondSyn{1, false}, SecondSyn{10, false},
                                            SecondSyn{11, true}, SecondSyn{89, true}));
+
+INSTANTIATE_TEST_SUITE_P(LaterAttempts, SecondSynTest,
+                         ::testing::Values(SecondSyn{10, false, 1}, SecondSyn{11, true, 1},
+                                           SecondSyn{89, true, 1}, SecondSyn{10, false, 2},
+                                           SecondSyn{11, true, 2}, SecondSyn{89, true, 2}));
 
 TEST(WaitForSync, StaleBytesArePurgedFirst) {
   FakeLinkContext ctx(cmdPoll);
@@ -44,6 +63,18 @@
   ctx.link.ScheduleAt(0, {0x16});
   ctx.link.ScheduleAt(1205, {0x16});
   EXPECT_FALSE(WaitForSync(ctx));
+}
+
+TEST(WaitForSync, TooQuickPairIsFollowedByAFreshAttempt) {
+  FakeLinkContext ctx(cmdPoll);
+  // The second SYN comes on the 3rd counted read; the next pair is 13 reads apart.
+  ctx.link.ScheduleAt(100, {0x16});
+  ctx.link.ScheduleAt(150, {0x16});
+  ctx.link.ScheduleAt(500, {0x16});
+  ctx.link.ScheduleAt(750, {0x16});
+  EXPECT_TRUE(WaitForSync(ctx));
+  EXPECT_EQ(ctx.link.PurgeCount(), 1);
+  EXPECT_EQ(ctx.link.ByteReadTimeouts(), ExpectedReads({3, 13}));
 }
 
 TEST(WaitForSync, BackToBackSynFailsAfterThreeAttempts) {
@@ -58,10 +89,7 @@
   FakeLinkContext ctx(cmdPoll);
   ctx.link.ScheduleAt(10, {0x16});
   EXPECT_FALSE(WaitForSync(ctx));
-  std::vector<int> expected = {900};
-  expected.insert(expected.end(), 89, 20);
-  expected.insert(expected.end(), {900, 900});
-  EXPECT_EQ(ctx.link.ByteReadTimeouts(), expected);
+  EXPECT_EQ(ctx.link.ByteReadTimeouts(), ExpectedReads({89, 0, 0}));
   EXPECT_EQ(ctx.clock.Now(), 10 + 89 * 20 + 900 + 900);
 }
 
@@ -72,6 +100,16 @@
   for (int i = 0; i < 10; ++i) ctx.link.ScheduleAt(15 + 20 * i, {0x55});
   ctx.link.ScheduleAt(215, {0x16});
   EXPECT_TRUE(WaitForSync(ctx));
+}
+
+TEST(WaitForSync, SynAfterTheLastReadOpensTheNextAttempt) {
+  FakeLinkContext ctx(cmdPoll);
+  ctx.link.ScheduleAt(100, {0x16});
+  // The 89 counted reads end at 1880: this SYN is the first of the second attempt.
+  ctx.link.ScheduleAt(1890, {0x16});
+  ctx.link.ScheduleAt(2100, {0x16});
+  EXPECT_TRUE(WaitForSync(ctx));
+  EXPECT_EQ(ctx.link.ByteReadTimeouts(), ExpectedReads({89, 11}));
 }
 
 TEST(WaitForSync, TerminationNoticedOnlyInsideCountedReads) {
@@ -87,6 +125,14 @@
   ready.RequestTerminationAt(150);
   EXPECT_FALSE(WaitForSync(ready));
   EXPECT_EQ(ready.link.ByteReadTimeouts().size(), 1u);
+
+  // In the second attempt the request ends the whole handshake: no third attempt follows.
+  FakeLinkContext retried(cmdPoll);
+  for (int at_ms : {100, 150, 500, 750}) retried.link.ScheduleAt(at_ms, {0x16});
+  retried.RequestTerminationAt(510);
+  EXPECT_FALSE(WaitForSync(retried));
+  EXPECT_EQ(retried.link.ByteReadTimeouts(), ExpectedReads({3, 1}));
+  EXPECT_EQ(retried.link.Pending(), 1u);
 }
 
 TEST(WaitForSync, StopCommandIgnoresTermination) {
@@ -118,6 +164,19 @@
   EXPECT_EQ(ctx.link.Sent().size(), 2u);
 }
 
+TEST(SendStopFrames, MeterReadyForTheSecondHandshakeGetsOneFrame) {
+  FakeLinkContext ctx(cmdStop);
+  // The first handshake and its pause end at 2800.
+  ctx.link.ScheduleAt(3000, {0x16});
+  ctx.link.ScheduleAt(3210, {0x16});
+  CommandFrame frame{};
+  BuildFrame(frame, cmdStop);
+  SendStopFrames(ctx, frame);
+  ASSERT_EQ(ctx.link.Sent().size(), 1u);
+  EXPECT_EQ(ctx.link.Sent()[0], std::vector<std::uint8_t>(frame.begin(), frame.end()));
+  EXPECT_EQ(ctx.link.ByteReadTimeouts(), ExpectedReads({0, 0, 0, 11}));
+}
+
 TEST(SendStopFrames, SilentMeterGetsNoFrameAndTwoPauses) {
   FakeLinkContext ctx(cmdStop);
   CommandFrame frame{};
